The multi-selection window's tests leave gaps around the rows the user gets. The sort test reads the reported index definition but never the order of the rows. The filter marker cases bind one integer each, so text values and conditions with two values go unchecked there. OK is tested only with rows that stay marked on an unfiltered list. Extend the tests to cover these cases, a filter that matches nothing, sorting by a second column, a few more search texts, and Annulla leaving the caller's keys alone. Keep every present check.

I start from what the sort test proves today. It clicks the title of column 1 three times and reads `SortIndexDef` after each click: `Fields` is S, `DescFields` is empty and then S, and `Name` matches the query's `IndexName()`. All of that describes the order. Nothing there reads the rows, so a definition that is reported correctly while the rows stay put would pass.

The marker test has a similar limit in another direction. Its `Case` holds a single `int value`, and the loop turns that into one `ftInteger` parameter called QZRPTFILTER_1. No row of that table can therefore bind a text, or two values at once, although the condition is free SQL and `ApplyFilter` takes a list of parameters.

The `OK` test marks 12, 3 and 7, clicks `buOk` and pops 3, 7, 12. That pins the order and the replacement of the old 99. It does not show that a mark taken off again stays out, that the keys are right when the list is filtered, or what happens to the caller's stack when the user gives up.

For the marker table I replace `int value` with a `TQzFilterParams` member, so each case states its own names, types and values. I considered keeping the integer and adding an optional second value, but then the loop would have to guess a type for each value. Giving the list directly is also what a caller of `ApplyFilter` does. The two parameter names become `first` and `second` ahead of the table, which keeps the rows short.

The most useful new row has a base of `T.N <= 20` and the condition `T.S LIKE :QZRPTFILTER_1 OR T.N > :QZRPTFILTER_2`, with AB% and 18. In the pupils' table the multiples of ten are named AB followed by their number, 7 is D'Angelo, 13 has no name and the others are Nome followed by their number. With the brackets the result is 10, 19 and 20. Without them the OR would escape the limit of 20 and let in 21 to 50 as well. The comparison of the command text would already notice missing brackets, but the keys show why they matter.

The other new rows are simple variations. A text with an apostrophe goes in at the OR marker and gives 7, 49 and 50. A pair of bounds, 3 and 48, is used at two AND markers and gives 3, 4, 47 and 48. A condition above 50 gives no rows, and for that one the query must still be active. Since several rows now share a base text, the trace also has to name the condition, otherwise a failure would not say which row it belongs to.

The test with the query's own parameter NMIN gets a second filter after the first has been removed. It has two integer values, 49 and 47, in `T.N = :QZRPTFILTER_1 OR T.N < :QZRPTFILTER_2`. With NMIN at 45 the keys are 45, 46 and 49. After removal the six original rows must be back and `Params()` must hold NMIN alone, which shows that two filter parameters go away as cleanly as one.

I deliberately do not apply one filter directly over another there. It is probably handled, but none of these checks establishes it, and I want to assert only what I can justify. The same caution applies to `FilterApplied()` after a direct call to `ApplyFilter`: I rely on the return value, which the loop already checks.

For the sort I read the keys before any click and after each one. Pupil 13 needs care, because its name is NULL and the place of a NULL in the order is a separate question. I leave 13 out of these comparisons through a small helper that says so. After the first click the order must begin 10, 20, 30, 40, 50, 7, 1, 11, 12 and end with 9, since these are texts and Nome11 comes before Nome2. Because the remaining names are all different, the second click must give exactly the reverse, and the third must restore the order the query returned.

A second sort test makes both columns sortable. It takes S to descending and then clicks N. The new column must start from ascending, whatever state the other had reached, and `SortedColumn()` must move from 1 to 0. The rows then run from 1 to 50, and one more click turns them round. This covers the handover between titles, which clicks on a single title cannot reach.

For `OK` I add one test that marks 12, 3, 7 and 20 and unmarks 3 and 20, leaving 7 and 12 to be popped. Another filters on AB%, marks 40, 10 and 30 and pops 10, 30, 40. I do not check the window's `CommandText` in the filtered case, because whether it should carry the filter is a separate matter. The Annulla test pushes 99 under ALTRO, marks two rows, clicks `buCancel` and expects both the field name and the 99 to be untouched.

The search test gains three texts beside nome12. The text d'angelo carries an apostrophe and finds 7. The text ab starts five names and must stop at the first one, 10. The text nome2 must find 2 rather than 21. After each Enter I also check that `Searching()` is false, because the window's buttons should go back to their usual meaning once the box is closed. I leave out a text that matches nothing, since I would have to check first how the grid reports it.

Two smaller checks round this off. A new window should have no filter, no sort and no marked row before the user acts. And after the dialog is cancelled, the present line checks only `FilterApplied()`, while its comment says that Annulla changes nothing, so I also compare the rows and the number of parameters.

The repeated steps go into the fixture: unmarking rows, emptying a stack into a list, and making a column sortable both ways on one field. The existing tests that wrote the last two out by hand use the helpers as well, with their expected values unchanged. The opening comment of the file is widened to name the row order and Annulla, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The multi-selection window and frame on the pupils' table: the filter put into the query at its markers with
-// its values as parameters, the filter commands, the keys OK pushes, OK and Enter while searching, the sort it
-// reports, the shared filter dialog and the registration by class name.
+// its values as parameters, the filter commands, the keys OK pushes and Annulla leaves alone, OK and Enter while
+// searching, the sort it reports and the row order that goes with it, the shared filter dialog and the
+// registration by class name.
 #include "FilterFixture.h"
 
 #include "controls/DBGrids.h"
@@ -91,6 +92,36 @@
             ASSERT_TRUE(select->xqcMultiSelect->Locate(QStringLiteral("N"), n));
             grid->SelectedRows().SetCurrentRowSelected(true);
         }
+    }
+    // The reverse of Pick, for rows marked before: each one is made current again and loses its mark.
+    void Unpick(const QList<int>& numbers)
+    {
+        for (int n : numbers) {
+            ASSERT_TRUE(select->xqcMultiSelect->Locate(QStringLiteral("N"), n));
+            ASSERT_TRUE(grid->SelectedRows().CurrentRowSelected());
+            grid->SelectedRows().SetCurrentRowSelected(false);
+        }
+    }
+    // Empties the stack and gives its keys in the order its owner would pop them.
+    static QList<int> PopAll(TQzBookmark& stack)
+    {
+        QList<int> popped;
+        while (stack.Count() > 0)
+            popped.append(stack.PopBookmark());
+        return popped;
+    }
+    // Keys without pupil 13, whose name is NULL: the place of a NULL in the order by name is not what the sort
+    // tests are about, and all the other names differ from each other.
+    QList<int> NamedKeys()
+    {
+        QList<int> keys = Keys();
+        keys.removeAll(13);
+        return keys;
+    }
+    // Ties a column to an index on `field`, ascending and descending.
+    void MakeSortable(int column, const QString& field)
+    {
+        grid->ColsIndex().Add(grid->Columns().Items(column), field, field);
     }
     void ClickTitle(int index)
     {
@@ -126,6 +157,11 @@
     EXPECT_EQ(frame->acFilter->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
     EXPECT_EQ(frame->acApplyFilter->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     EXPECT_EQ(frame->ilImages->Count(), 14);
+    // Nothing is filtered, sorted or chosen before the user acts.
+    EXPECT_FALSE(frame->FilterApplied());
+    EXPECT_FALSE(frame->SortIndexDef.has_value());
+    EXPECT_EQ(grid->SortedColumn(), -1);
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
     // Closing closes the query.
     select->Close();
     EXPECT_FALSE(select->xqcMultiSelect->Active());
@@ -133,10 +169,14 @@
 
 TEST_F(MultiSelectTest, TheFilterGoesInAtTheMarkers)
 {
+    // The parameters are matched to the condition by name, so these must be spelt as in the
+    // conditions below.
+    const QString first = QStringLiteral("QZRPTFILTER_1");
+    const QString second = QStringLiteral("QZRPTFILTER_2");
     struct Case {
         const char* base;
         const char* condition;
-        int value;
+        TQzFilterParams params;
         const char* filtered;
         QList<int> keys;
         // False where the marker is the whole condition: left as a comment, it would have WHERE
@@ -149,34 +189,57 @@
     // AND markers both are replaced and share one parameter: AND binds tighter than OR, so N < 3
     // without 1 gives 2, N > 49 gives 50, and the keys are 2 and 50.
     const Case cases[] = {
-        {kPupils, "T.N < :QZRPTFILTER_1", 4,
+        {kPupils, "T.N < :QZRPTFILTER_1", {{first, ftInteger, 4}},
          "SELECT T.N, T.S FROM TFLT_ALUNNO T WHERE 1=1 AND (T.N < :QZRPTFILTER_1) ORDER BY T.N", {1, 2, 3}},
-        {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 48 /*OR QZRPTFILTER*/ ORDER BY T.N", "T.N = :QZRPTFILTER_1", 2,
+        // No pupil passes: the query is open all the same, without rows.
+        {kPupils, "T.N > :QZRPTFILTER_1", {{first, ftInteger, 50}},
+         "SELECT T.N, T.S FROM TFLT_ALUNNO T WHERE 1=1 AND (T.N > :QZRPTFILTER_1) ORDER BY T.N", {}},
+        // A text and a number together. The brackets keep the OR under the query's own limit of 20;
+        // without them 21 to 50 would come in as well.
+        {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N <= 20 /*AND QZRPTFILTER*/ ORDER BY T.N",
+         "T.S LIKE :QZRPTFILTER_1 OR T.N > :QZRPTFILTER_2",
+         {{first, ftString, QStringLiteral("AB%")}, {second, ftInteger, 18}},
+         "SELECT T.N FROM TFLT_ALUNNO T WHERE T.N <= 20 AND (T.S LIKE :QZRPTFILTER_1 OR T.N > :QZRPTFILTER_2) "
+         "ORDER BY T.N",
+         {10, 19, 20}},
+        {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 48 /*OR QZRPTFILTER*/ ORDER BY T.N", "T.N = :QZRPTFILTER_1",
+         {{first, ftInteger, 2}},
          "SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 48 OR (T.N = :QZRPTFILTER_1) ORDER BY T.N", {2, 49, 50}},
+        // The apostrophe needs no doubling in a parameter.
+        {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 48 /*OR QZRPTFILTER*/ ORDER BY T.N", "T.S = :QZRPTFILTER_1",
+         {{first, ftString, QStringLiteral("D'Angelo")}},
+         "SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 48 OR (T.S = :QZRPTFILTER_1) ORDER BY T.N", {7, 49, 50}},
         {"SELECT T.N FROM TFLT_ALUNNO T WHERE /*ONLY QZRPTFILTER*/ /*and QZRPTFILTER*/ ORDER BY T.N",
-         "T.N <= :QZRPTFILTER_1", 2,
+         "T.N <= :QZRPTFILTER_1", {{first, ftInteger, 2}},
          "SELECT T.N FROM TFLT_ALUNNO T WHERE (T.N <= :QZRPTFILTER_1) /*and QZRPTFILTER*/ ORDER BY T.N", {1, 2},
          false},
         {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N < 3 /*AND QZRPTFILTER*/ OR T.N > 49 /*AND QZRPTFILTER*/",
-         "T.N <> :QZRPTFILTER_1", 1,
+         "T.N <> :QZRPTFILTER_1", {{first, ftInteger, 1}},
          "SELECT T.N FROM TFLT_ALUNNO T WHERE T.N < 3 AND (T.N <> :QZRPTFILTER_1) OR T.N > 49 AND "
          "(T.N <> :QZRPTFILTER_1)",
          {2, 50}},
+        // Two parameters, each of them used at both markers.
+        {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N < 5 /*AND QZRPTFILTER*/ OR T.N > 46 /*AND QZRPTFILTER*/ "
+         "ORDER BY T.N",
+         "T.N >= :QZRPTFILTER_1 AND T.N <= :QZRPTFILTER_2", {{first, ftInteger, 3}, {second, ftInteger, 48}},
+         "SELECT T.N FROM TFLT_ALUNNO T WHERE T.N < 5 AND (T.N >= :QZRPTFILTER_1 AND T.N <= :QZRPTFILTER_2) "
+         "OR T.N > 46 AND (T.N >= :QZRPTFILTER_1 AND T.N <= :QZRPTFILTER_2) ORDER BY T.N",
+         {3, 4, 47, 48}},
         // No marker: run as it stands, and still a filter applied.
-        {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 47 ORDER BY T.N", "T.N = :QZRPTFILTER_1", 1,
+        {"SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 47 ORDER BY T.N", "T.N = :QZRPTFILTER_1",
+         {{first, ftInteger, 1}},
          "SELECT T.N FROM TFLT_ALUNNO T WHERE T.N > 47 ORDER BY T.N", {48, 49, 50}},
     };
     Open();
     for (const Case& c : cases) {
+        // Some cases share their base text, so the condition is needed to tell them apart.
         SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.condition);
         // The query is still open from Open or from the round before, so it is closed before its
         // text changes. ApplyFilter opens it again, as the Active check below shows.
         select->xqcMultiSelect->Close();
         select->SetCommandText(QString::fromLatin1(c.base));
-        // The parameter is matched to the condition by name, so QZRPTFILTER_1 must be spelt the
-        // same in both.
-        const TQzFilterParams params{{QStringLiteral("QZRPTFILTER_1"), ftInteger, c.value}};
-        EXPECT_TRUE(frame->ApplyFilter(QString::fromLatin1(c.condition), params));
+        EXPECT_TRUE(frame->ApplyFilter(QString::fromLatin1(c.condition), c.params));
         EXPECT_EQ(select->xqcMultiSelect->CommandText(), QString::fromLatin1(c.filtered));
         EXPECT_TRUE(select->xqcMultiSelect->Active());
         EXPECT_EQ(Keys(), c.keys);
@@ -206,6 +269,16 @@
     TParams& params = select->xqcMultiSelect->Params();
     // The filter's parameter went with the filter; one left behind would have no place in the
     // restored text.
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].Name, QStringLiteral("NMIN"));
+    // Another filter, now with two numbers: NMIN still holds for both sides of its OR, and both
+    // parameters go with it.
+    frame->ApplyFilter(QStringLiteral("T.N = :QZRPTFILTER_1 OR T.N < :QZRPTFILTER_2"),
+                       {{QStringLiteral("QZRPTFILTER_1"), ftInteger, 49},
+                        {QStringLiteral("QZRPTFILTER_2"), ftInteger, 47}});
+    EXPECT_EQ(Keys(), (QList<int>{45, 46, 49}));
+    frame->ApplyFilter(QString());
+    EXPECT_EQ(Keys(), (QList<int>{45, 46, 47, 48, 49, 50}));
     EXPECT_EQ(params.Count(), 1);
     EXPECT_EQ(params[0].Name, QStringLiteral("NMIN"));
 
@@ -300,7 +373,10 @@
         return 2;
     });
     frame->acFilter->trigger();
-    EXPECT_TRUE(frame->FilterApplied());  // Annulla changes nothing
+    // Annulla changes nothing: the filter stays on with its values and its rows.
+    EXPECT_TRUE(frame->FilterApplied());
+    EXPECT_EQ(frame->FilterParams.size(), 3);
+    EXPECT_EQ(Keys(), (QList<int>{7, 25, 49, 50}));
     auto other = std::unique_ptr<TfmQzMultiSelect>(QzCreateForm<TfmQzMultiSelect>(nullptr));
     EXPECT_EQ(TfrQzMultiSelect::FilterDialog(), dialog);
     // Destroying this second window is enough to remove the shared dialog, although the first
@@ -323,20 +399,60 @@
     EXPECT_EQ(select->result(), int(TfmQzDialog::mrOk));
     EXPECT_EQ(stack.KeyFieldName, QStringLiteral("N"));
     EXPECT_EQ(select->CommandText, QString::fromLatin1(kPupils));
-    QList<int> popped;
-    while (stack.Count() > 0)
-        popped.append(stack.PopBookmark());
     // Picked as 12, 3, 7 but popped in grid order, so the keys were pushed from the last row up:
     // 12, 7, 3. The old 99 is gone.
-    EXPECT_EQ(popped, (QList<int>{3, 7, 12}));
+    EXPECT_EQ(PopAll(stack), (QList<int>{3, 7, 12}));
+}
+
+TEST_F(MultiSelectTest, OkLeavesOutTheRowsUnmarkedAgain)
+{
+    Open();
+    TQzBookmark stack;
+    select->SetBookmarks(&stack);
+    Pick({12, 3, 7, 20});
+    Unpick({3, 20});
+    EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    QTest::mouseClick(select->buOk, Qt::LeftButton);
+    EXPECT_EQ(select->result(), int(TfmQzDialog::mrOk));
+    // 20 was the current row when OK was pressed, which does not make it a chosen one.
+    ASSERT_EQ(stack.KeyFieldName, QStringLiteral("N"));
+    EXPECT_EQ(PopAll(stack), (QList<int>{7, 12}));
+}
+
+TEST_F(MultiSelectTest, OkPushesTheKeysChosenUnderAFilter)
+{
+    Open();
+    ASSERT_TRUE(frame->ApplyFilter(QStringLiteral("T.S LIKE :QZRPTFILTER_1"),
+                                   {{QStringLiteral("QZRPTFILTER_1"), ftString, QStringLiteral("AB%")}}));
+    TQzBookmark stack;
+    select->SetBookmarks(&stack);
+    Pick({40, 10, 30});
+    QTest::mouseClick(select->buOk, Qt::LeftButton);
+    EXPECT_EQ(select->result(), int(TfmQzDialog::mrOk));
+    // The keys are the pupils' numbers, not the places of their rows in the filtered grid.
+    ASSERT_EQ(stack.KeyFieldName, QStringLiteral("N"));
+    EXPECT_EQ(PopAll(stack), (QList<int>{10, 30, 40}));
+}
+
+TEST_F(MultiSelectTest, AnnullaLeavesTheStackAlone)
+{
+    Open();
+    TQzBookmark stack;
+    stack.KeyFieldName = QStringLiteral("ALTRO");
+    stack.PushBookmark(99);
+    select->SetBookmarks(&stack);
+    Pick({12, 3});
+    QTest::mouseClick(select->buCancel, Qt::LeftButton);
+    EXPECT_EQ(select->result(), int(TfmQzDialog::mrCancel));
+    EXPECT_EQ(stack.KeyFieldName, QStringLiteral("ALTRO"));
+    EXPECT_EQ(PopAll(stack), (QList<int>{99}));
 }
 
 TEST_F(MultiSelectTest, WhileSearchingEnterAndOkSearchAndTheWindowStays)
 {
     Open();
-    // Ties column S to an index on S, which the search below and the title clicks of the sort test
-    // rely on.
-    grid->ColsIndex().Add(grid->Columns().Items(1), QStringLiteral("S"), QStringLiteral("S"));
+    // The search works on the index of the current column.
+    MakeSortable(1, QStringLiteral("S"));
     grid->SetSelectedIndex(1);
     const auto search = [this](const QString& text) {
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
@@ -344,11 +460,22 @@
         QTest::keyClicks(grid->SearchBox(), text);
     };
     const auto number = [this] { return select->xqcMultiSelect->FieldByName(QStringLiteral("N"))->AsInteger(); };
-    search(QStringLiteral("nome12"));
-    QTest::keyClick(grid->SearchBox(), Qt::Key_Return);
-    EXPECT_TRUE(select->isVisible());
-    EXPECT_EQ(select->result(), 0);
-    EXPECT_EQ(number(), 12);
+    struct Search {
+        const char* text;
+        int found;
+    };
+    // Case does not count, and of several names with the same beginning the first in order is found:
+    // AB10 of the five in AB, Nome2 before Nome21.
+    const Search searches[] = {{"nome12", 12}, {"d'angelo", 7}, {"ab", 10}, {"nome2", 2}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text);
+        search(QString::fromLatin1(s.text));
+        QTest::keyClick(grid->SearchBox(), Qt::Key_Return);
+        EXPECT_TRUE(select->isVisible());
+        EXPECT_EQ(select->result(), 0);
+        EXPECT_EQ(number(), s.found);
+        EXPECT_FALSE(grid->Searching());
+    }
 
     // OK and Annulla reached while the box is open (the default and cancel buttons of the window's keys).
     search(QStringLiteral("nome31"));
@@ -370,7 +497,8 @@
 TEST_F(MultiSelectTest, TheSortGivesItsIndexDefinition)
 {
     Open();
-    grid->ColsIndex().Add(grid->Columns().Items(1), QStringLiteral("S"), QStringLiteral("S"));
+    const QList<int> unsorted = NamedKeys();
+    MakeSortable(1, QStringLiteral("S"));
     EXPECT_FALSE(frame->SortIndexDef.has_value());
     // Clicks on one title go round three states: ascending, descending, then no sort and no
     // definition.
@@ -381,12 +509,46 @@
     // The definition must carry the name of the index the query is using now, and this is checked
     // again once the order is reversed.
     EXPECT_EQ(frame->SortIndexDef->Name, select->xqcMultiSelect->IndexName());
+    // The rows follow: the AB names, D'Angelo, then the Nome ones as texts, so Nome11 comes right
+    // after Nome1 and Nome9 is the last.
+    const QList<int> ascending = NamedKeys();
+    ASSERT_EQ(ascending.size(), 49);
+    EXPECT_EQ(ascending.mid(0, 9), (QList<int>{10, 20, 30, 40, 50, 7, 1, 11, 12}));
+    EXPECT_EQ(ascending.last(), 9);
     ClickTitle(1);
     ASSERT_TRUE(frame->SortIndexDef.has_value());
     EXPECT_EQ(frame->SortIndexDef->DescFields, QStringLiteral("S"));
     EXPECT_EQ(frame->SortIndexDef->Name, select->xqcMultiSelect->IndexName());
+    EXPECT_EQ(NamedKeys(), QList<int>(ascending.crbegin(), ascending.crend()));
     ClickTitle(1);
     EXPECT_FALSE(frame->SortIndexDef.has_value());
+    // Without a sort the rows are back in the order the query gave them.
+    EXPECT_EQ(NamedKeys(), unsorted);
+}
+
+TEST_F(MultiSelectTest, AnotherTitleTakesTheSortOver)
+{
+    Open();
+    const QList<int> byNumber = Keys();
+    MakeSortable(0, QStringLiteral("N"));
+    MakeSortable(1, QStringLiteral("S"));
+    ClickTitle(1);
+    ClickTitle(1);
+    ASSERT_TRUE(frame->SortIndexDef.has_value());
+    EXPECT_EQ(frame->SortIndexDef->DescFields, QStringLiteral("S"));
+    EXPECT_EQ(grid->SortedColumn(), 1);
+    // The other column starts from ascending, although S had reached descending.
+    ClickTitle(0);
+    ASSERT_TRUE(frame->SortIndexDef.has_value());
+    EXPECT_EQ(frame->SortIndexDef->Fields, QStringLiteral("N"));
+    EXPECT_TRUE(frame->SortIndexDef->DescFields.isEmpty());
+    EXPECT_EQ(frame->SortIndexDef->Name, select->xqcMultiSelect->IndexName());
+    EXPECT_EQ(grid->SortedColumn(), 0);
+    EXPECT_EQ(Keys(), byNumber);
+    ClickTitle(0);
+    ASSERT_TRUE(frame->SortIndexDef.has_value());
+    EXPECT_EQ(frame->SortIndexDef->DescFields, QStringLiteral("N"));
+    EXPECT_EQ(Keys(), QList<int>(byNumber.crbegin(), byNumber.crend()));
 }
 
 TEST_F(MultiSelectTest, RegisteredByItsClassName)
